The blank page check misses empty pages made inside a single paragraph. When a paragraph holds two page breaks with nothing printable between them, the page between them stays blank. The check reports nothing for that page, whether the paragraph has text around the breaks or holds only breaks. Two separate paragraphs with one break each are reported. Please report every such page at its paragraph, one finding per blank page, with the same rule, severity and wording as for breaks in separate paragraphs. Findings for all other documents must stay as they are, including their order.

The check turns the body into a list of break events and then looks for content before the first event, between neighbouring events and after the last one. The weakness is in how the events are made. A paragraph is reduced to its `BreakProfile`, which has three flags: a break before the first content, a break after the last content, and at least one break. From these flags the paragraph gets at most one `Pre`, one `Post` or one `Only` event, plus a `Section` event. How many page breaks it holds is lost at that point.

That loss hides two shapes. A paragraph of nothing but two page breaks becomes one `Only` event, so there is no second event to compare it with. A paragraph with text, two page breaks and more text sets neither position flag, so it gives no page-break event at all. In addition, the pair loop skips any two events with the same `block`, so two events from one paragraph would not be compared even if they existed.

Take a body of three paragraphs: text, a paragraph with two page breaks, text. Today the only event is `Only` at block 1. `content_before[1]` is 1, so the start is fine. There is no pair to examine, and the third paragraph counts as content after the break, so the result is empty. In a body with the single paragraph "text, break, break, text", `events` is empty and the function returns before it compares anything. Both documents have a blank page between the two breaks.

The profile cannot answer the question, but `break_tokens` from `blocks.h` can: it gives the `Content` and `PageBreak` marks of an element in document order. So I make one event per page break and store in it the number of content marks that come before it. Two neighbouring events enclose a blank page exactly when their counts are equal. The start is blank when the first count is 0, and the end is blank when the last count equals the final total. `BreakKind` and `own_content_before` only existed to recover the position of a break within its paragraph, and the count now carries that, so both can go.

The smaller alternative is to keep the events and add a separate pass that looks for adjacent `PageBreak` tokens. That would leave two ways of deciding the same thing. It would also need its own rule for where its findings go among the others, because a paragraph with breaks in the middle of its text has no event to attach to. With one event per break, these findings fall into document order inside the existing pair loop.

The running count does not have to be exact everywhere, since only its growth between two events matters. A table or a paragraph without page breaks therefore adds one if `has_content` is true, and only a paragraph whose `profile.has_break` is set has its tokens read again. That keeps the extra work to the few paragraphs with breaks. The prefix array `content_before` is no longer needed, because each event already holds the count it would have been looked up for. A block without a paragraph record still counts its content and still gives no event, because a finding needs `block.paragraph` for its location.

The existing outcomes carry over. A break before the paragraph's first content has a smaller count than whatever follows that content, which is what the `Pre` exception expressed. A break after the last content, or a section end in a paragraph with content, already includes that content in its count, which is what `own_content_before` expressed. A single break in the middle of text now becomes an event too, but content stands on both sides of it, so it can cause no finding at the start, in a pair or at the end.

One same-paragraph case has to stay as it is: a page break followed by the section end that the same paragraph carries. The present loop skips that pair through the equal `block` test, and I keep this by skipping only when the later event ends a section. The section end belongs to the paragraph's own mark, and whether that mark moves to a fresh page after a page break is a layout matter, so treating the two as one request for a page is the cautious reading.

With the new counting, the body of text, two breaks, text gives two events at block 1, both with count 1, while the total is 2. The start and the end are fine, and the pair is reported once as "连续两次分页之间没有内容". The single paragraph "text, break, break, text" gives the same two counts and the same single finding. If a document opens with a paragraph of two breaks followed by text, the counts are 0 and 0: the start finding appears as before, and the pair adds a second one, which matches the two empty pages.

Three breaks in a row inside one paragraph give two findings with the same location and text. I accept that, because the message speaks of one blank page and three separate break paragraphs already produce two findings. Folding them together would need a different message. Both the start and the pair wording remain accurate for the new cases, so no text changes. `check_blank_pages` keeps its signature, and the structure group, which calls it and checks its status, needs no change.

Tests should pin both missed shapes, the three-break paragraph with its two findings, and a paragraph with one break in the middle of its text, which must stay silent. They should also cover "break, text, break" in one paragraph between other text, and a page break together with a new-page section end in one paragraph, which must not gain a finding. A test of the opening paragraph with two breaks would fix the order, with the start finding first and the pair after it. The existing tests of separate paragraphs should hold unchanged; I still have to check that none of them expects silence for repeated breaks in one paragraph.

@@ -1,6 +1,7 @@
 // Blank pages the document's own breaks make: a page or new-page section break with nothing
 // printable before it at the start, between it and the next break, or after it at the end. A page
 // left empty by text that happens to fill the one before is beyond a check without layout.
+// Page breaks are taken one by one: two inside one paragraph count like two in separate ones.
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -14,23 +15,15 @@
 
 namespace {
 
-// Where in a paragraph the document asks for a new page.
-enum class BreakKind : unsigned char {
-  Pre,      // a page break before the paragraph's first content
-  Post,     // a page break after its last content
-  Only,     // page breaks and no content
-  Section,  // the paragraph ends a section and the next one starts on a new page
-};
-
+// One place where the document asks for a new page: a single page break, or the end of a
+// paragraph that closes a section when the next section starts on a new page.
 struct BreakEvent {
   std::size_t block = 0;
-  BreakKind kind = BreakKind::Pre;
+  // The running content count of the body at the event. It grows with everything printable, so
+  // equal counts at two events mean that nothing prints between them.
+  std::size_t content_before = 0;
+  bool ends_section = false;
 };
-
-// Content that lies before a break in its own paragraph.
-bool own_content_before(const BreakEvent& event, const Block& block) {
-  return block.has_content && (event.kind == BreakKind::Post || event.kind == BreakKind::Section);
-}
 
 void add_blank_page(const CheckContext& context, const Block& block, std::string_view actual,
                     std::vector<Finding>& findings) {
@@ -49,48 +42,46 @@
   const std::vector<Block>& blocks = body.blocks;
 
   std::vector<BreakEvent> events;
-  // content_before[i]: blocks below i that hold content, so "anything printable between two breaks"
-  // is one subtraction instead of a walk.
-  std::vector<std::size_t> content_before(blocks.size() + 1, 0);
+  // The running content count. Only its growth between two events matters, so a block without
+  // page breaks adds one however much it holds, and only the others have their tokens read.
+  std::size_t content = 0;
   for (std::size_t index = 0; index < blocks.size(); ++index) {
     const Block& block = blocks[index];
-    content_before[index + 1] = content_before[index] + (block.has_content ? 1 : 0);
+    if (block.paragraph != nullptr && block.profile.has_break) {
+      for (const BreakToken token : break_tokens(block.node)) {
+        if (token == BreakToken::Content) {
+          ++content;
+        } else {
+          events.push_back({index, content, false});
+        }
+      }
+    } else if (block.has_content) {
+      ++content;
+    }
     if (block.is_table || block.paragraph == nullptr) continue;
-    if (block.has_content) {
-      if (block.profile.break_before_first_content) events.push_back({index, BreakKind::Pre});
-      if (block.profile.break_after_last_content) events.push_back({index, BreakKind::Post});
-    } else if (block.profile.has_break) {
-      events.push_back({index, BreakKind::Only});
-    }
     // pageBreakBefore is left out on purpose: it never makes a page of its own.
     if (section_starts_new_page(block.node, body.sections)) {
-      events.push_back({index, BreakKind::Section});
+      events.push_back({index, content, true});
     }
   }
   if (events.empty()) return {};
 
-  const auto content_between = [&](std::size_t after, std::size_t before) {
-    return before > after + 1 && content_before[before] - content_before[after + 1] > 0;
-  };
-
   const BreakEvent& first = events.front();
-  if (content_before[first.block] == 0 && !own_content_before(first, blocks[first.block])) {
+  if (first.content_before == 0) {
     add_blank_page(context, blocks[first.block], "文首分页前没有内容", findings);
   }
 
   for (std::size_t k = 1; k < events.size(); ++k) {
     const BreakEvent& earlier = events[k - 1];
     const BreakEvent& later = events[k];
-    if (earlier.block == later.block) continue;
-    if (earlier.kind == BreakKind::Pre && blocks[earlier.block].has_content) continue;
-    if (own_content_before(later, blocks[later.block])) continue;
-    if (content_between(earlier.block, later.block)) continue;
+    // A page break and the section end its own paragraph carries are taken as one request.
+    if (later.ends_section && earlier.block == later.block) continue;
+    if (later.content_before != earlier.content_before) continue;
     add_blank_page(context, blocks[later.block], "连续两次分页之间没有内容", findings);
   }
 
   const BreakEvent& last = events.back();
-  const bool content_after = content_before[blocks.size()] - content_before[last.block + 1] > 0 ||
-                             (last.kind == BreakKind::Pre && blocks[last.block].has_content);
+  const bool content_after = content > last.content_before;
   if (!content_after) add_blank_page(context, blocks[last.block], "文末分页后没有内容", findings);
   return {};
 }
